Functions assembled by a `macro_rules!` macro are not recognised as async-trait shapes when part of the shape comes from a macro fragment. If the trailing future, the argument of `Box::pin`, a callee passed as `$f:expr`, or the inner `async fn` passed as `$i:item` arrives that way, detection gives up, although the same code written by hand is recognised. A `_self` type passed as `$t:ty` is likewise not found. Detection should treat such fragments like the code they stand for, so that the span covers the user's future in macro-built functions too.

`AsyncInfo::from_fn` recognises a shape by casting nodes to exact kinds: `ExprAsync`, `ExprCall`, `ItemFn`, `TypePath`. A fragment that a declarative macro passes on arrives inside an invisible group, and the syntax tree keeps that group as a node of its own. The group is therefore what the cast sees, the cast gives an empty view, and the chain ends in `return false`. Nothing is wrong with the user's code; only the wrapper hides it.

Take a body whose last statement is `$fut`, with `$fut` bound to `Box::pin(async move { x + 1 })`. At present `expr` is the node of the invisible group. `ExprAsync::cast` gives nothing, `ExprCall::cast` gives nothing, `callee` is empty, and `from_fn` returns false. The macro's entry calls `gen_async` only when `from_fn` succeeds, so the function is probably rewritten as an ordinary synchronous one, whose span ends once the boxed future has been created. With the fragment unwrapped, `expr` is the call, the callee text is `Box::pin`, the argument is an `ExprAsync`, and `from_fn` returns true with `boxed_pin` set, exactly as for the handwritten body.

The same thing happens one level further in. For `Box::pin($body)`, the outer call is recognised but `arg` is a group, so both the async-block test and the inner-callee test fail. For `$f(x)` with `$f:expr` bound to `inner`, `callee_path` casts the group to `ExprPath` and gets an empty path. I unwrap in `callee_path` itself, because it serves both the `Box::pin` check and the lookup of the inner function, so both get the same treatment.

The expression helper relies on what the tree promises: the `Contents` role holds the invisible group of a fragment, and that group holds the expression. Parenthesised nodes use the same role, so I test for a `Group` with `Delimiter::None` rather than for the presence of contents alone. A tuple or another parenthesised form is thus left alone. The helper loops because a fragment handed through several macros is wrapped once per macro.

Items differ slightly. `StmtItem::item()` is documented to return either the item node or the bare invisible group for `$i:item`, so there is no wrapping expression node to step through. The present loop in `from_fn` casts that result straight to `ItemFn` and skips the group. As an example, take an `$i` bound to `async fn inner(x: u8) -> u8 { x }`, followed by `Box::pin(inner(1))`. Today `name` is `inner`, no statement matches it, and the result is false. With the new `declared_fn`, the statement matches, `tag` becomes `InnerAsyncFn`, and `target_statement` is still the whole statement, so `gen_async` finds it by identity as before.

Replacing a statement raises the question of what else it holds. If a macro writes an attribute in front of a fragment, that attribute probably sits beside the group, while the rewriting only prints what belongs to the unwrapped function or async block. Unwrapping there could silently drop the attribute. Both helpers therefore step inside only when the wrapper has a single child; otherwise the fragment is treated as it is today. I prefer a missed recognition to lost user tokens.

For the `_self` type, `find_self_param_type` removes one reference and then wants a `TypePath`. A fragment can stand on either side of the reference: `_self: $t` with `$t` bound to `&Foo`, or `_self: &$t` with `$t` bound to `Foo`. At present the first fails to cast to `TypeReference` and then to `TypePath`, and the second fails to cast to `TypePath` once the reference is gone, so the parameter is passed over in both cases. Unwrapping before and after the reference yields a copy of `Foo` in each. A doubled reference such as `&&Foo` still yields no path, because just one reference is removed. `TypeGroup::inner()` already exists for this, so the type overload is a short loop.

An alternative is to strip invisible groups from the whole function before examining it. I reject that because statements other than the target are printed through `print_regrouped`, which needs the groups to keep an expression like `1 + 2` together when the compiler reads it again. Reading through the groups during detection leaves the tree untouched, and the untouched statements print from the same nodes as before.

Input without fragments takes the same route as now. Both overloads of `unwrap_fragment` return their argument when there is no invisible group, including an empty view, and `declared_fn` then reduces to the present cast. The type-name check in `is_box_pin` is unaffected, so `MyBox::pin` stays unrecognised even when it comes from a fragment.

Tests should build token streams with none-delimited groups around the trailing expression, the argument of `Box::pin`, the callee and the inner function, and compare each result with that of the plain spelling. A doubly nested group should be among them, along with both placements of the `_self` type. It is also worth pinning that a parenthesised trailing expression remains unrecognised, and checking how the parser places an attribute written before a fragment, since the single-child condition rests on that.

@@ -24,8 +24,46 @@
 // compiler refuses inside a body) holds no future to instrument.
 bool is_async_fn_with_body(ast::ItemFn item) { return item.sig().is_async() && item.block(); }
 
+// The group in which a declarative macro passes a fragment on.
+bool is_invisible_group(const syntax::Node* node) {
+  return node && node->kind == syntax::Kind::Group && node->delim == host::Delimiter::None;
+}
+
+// The expression a macro's fragment (`$e:expr`) stands for, one invisible group per macro it
+// went through removed; any other expression as it is. A fragment with something beside its
+// group, such as an attribute, stays closed: the rewriting would lose what stands there.
+ast::Expr unwrap_fragment(ast::Expr expr) {
+  while (expr && expr->children.size() == 1) {
+    const syntax::Node* group = expr->node(syntax::Role::Contents);
+    if (!is_invisible_group(group)) break;
+    const ast::Expr inner = ast::Expr::cast(group->node(syntax::Role::Expr));
+    if (!inner) break;
+    expr = inner;
+  }
+  return expr;
+}
+
+// The same for a type (`$t:ty`).
+ast::Type unwrap_fragment(ast::Type ty) {
+  while (const ast::TypeGroup group = ast::TypeGroup::cast(ty.node())) ty = group.inner();
+  return ty;
+}
+
+// The function an item statement declares, also when a macro passed it on (`$i:item`); empty
+// for other items and for a fragment with something beside its group.
+ast::ItemFn declared_fn(ast::StmtItem stmt) {
+  const syntax::Node* item = stmt.item();
+  if (is_invisible_group(item) && stmt->children.size() != 1) return ast::ItemFn();
+  while (is_invisible_group(item) && item->children.size() == 1) {
+    item = item->children.front().node;
+  }
+  return ast::ItemFn::cast(item);
+}
+
 // The path of a call's callee when the callee is a path expression.
-ast::Path callee_path(ast::ExprCall call) { return ast::ExprPath::cast(call.func().node()).path(); }
+ast::Path callee_path(ast::ExprCall call) {
+  return ast::ExprPath::cast(unwrap_fragment(call.func()).node()).path();
+}
 
 // True for `Box::pin` and any path ending in the segments `Box` and `pin`
 // (`std::boxed::Box::pin`). A longer type name such as `MyBox::pin` does not count: the
@@ -39,14 +77,16 @@
 }
 
 // A copy of the type of the first `_self: T` parameter whose type, one reference removed,
-// is a path.
+// is a path. A macro's fragment is seen through on either side of the reference.
 ast::TypePath find_self_param_type(ast::ItemFn inner_fn) {
   for (const ast::Param param : inner_fn.sig().params().params()) {
     const ast::FnArg arg = ast::FnArg::cast(param.node());
     const host::TokenTree* name = ast::PatIdent::cast(arg.pat().node()).name();
     if (!name || name->raw || name->text != "_self") continue;
-    ast::Type ty = arg.ty();
-    if (const ast::TypeReference ref = ast::TypeReference::cast(ty.node())) ty = ref.referent();
+    ast::Type ty = unwrap_fragment(arg.ty());
+    if (const ast::TypeReference ref = ast::TypeReference::cast(ty.node())) {
+      ty = unwrap_fragment(ref.referent());
+    }
     if (const ast::TypePath path = ast::TypePath::cast(ty.node())) {
       return ast::TypePath::cast(syntax::clone(*path));
     }
@@ -66,7 +106,7 @@
   for (const ast::Stmt stmt : stmts) {
     if (const ast::StmtExpr e = ast::StmtExpr::cast(stmt.node())) last = e;
   }
-  const ast::Expr expr = last.expr();
+  const ast::Expr expr = unwrap_fragment(last.expr());
   if (!expr) return false;
 
   info = AsyncInfo();
@@ -80,7 +120,7 @@
   const ast::ExprCall call = ast::ExprCall::cast(expr.node());
   const ast::Path callee = callee_path(call);
   if (!callee || !is_box_pin(path_to_string(arena, callee))) return false;
-  const ast::Expr arg = call.args().first();
+  const ast::Expr arg = unwrap_fragment(call.args().first());
   if (!arg) return false;
   if (const ast::ExprAsync block = ast::ExprAsync::cast(arg.node())) {
     info.future_kind.async_block = block;
@@ -93,7 +133,7 @@
   const Str name = path_to_string(arena, inner_callee);
   // The first `async fn` of that name among the statements, wherever it stands.
   for (const ast::Stmt stmt : stmts) {
-    const ast::ItemFn inner = ast::ItemFn::cast(ast::StmtItem::cast(stmt.node()).item());
+    const ast::ItemFn inner = declared_fn(ast::StmtItem::cast(stmt.node()));
     if (!inner || !is_async_fn_with_body(inner)) continue;
     const host::TokenTree* ident = inner.sig().name();
     if (!ident || ident->ident_text(arena) != name) continue;
